The chunk writer test adds up the places written over a whole run, so it cannot tell which body caused which write. Its rows say that a chunk arriving before the front of a file waits, yet a writer that put the chunk down at once would pass them. For each body, the test should pin how many places it wrote and how many places of its content are still to be written. It should also cover a chunk that occurs twice in one file, in a new file and behind a gap with either kind of copy, and a good body that follows a damaged one.

The test feeds the bodies of a row through `process()` one after another and collects one step letter for each of them in `ended`. The writes are treated differently: `takeWrittenChunks()` is called after the last body, and its size is compared with a single number. The steps are therefore checked for each body, while the writes are checked only as a sum over the run.

That sum hides the behaviour the rows are about. The comment above the first row says that what arrives before a file's front waits, and the rows with the cache bound exist for the same reason. Take `front.bin:Abcd` with the bodies `d c b`. The present expectation is `SSS`, 3 and `true`. A writer that put `d` and `c` at their offsets as soon as they arrived would also save three bodies, write three places and leave a complete file with the right bytes. The row would pass although nothing had waited.

The writer's interface already offers what is needed to see the difference. `takeWrittenChunks()` returns the chunks written since the last call, so calling it after each body attributes the writes to that body. `pendingUseCount()` returns the places of a content that are still to be written, and the loop has the matching `entry` at hand with its `unpackedHash`. No new access to the writer is necessary.

I record both numbers as strings with one digit for each body, in the same way as the step letters. With `d c b` on `front.bin:Abcd`, the writes become `003` and the places left become `110`. The body for `d` writes nothing and leaves one place, the body for `c` does the same, and the body for `b` writes its own chunk and the two waiting ones. The imagined writer that does not wait would give `111` and `000`, so both comparisons would fail. A digit is enough because no row comes near ten places for one body.

One alternative is to keep the total and add only the places left. That would show that something waits, but not which body released it. Another is to compare the URLs that `takeWrittenChunks()` returns, which would also pin the order of the writes within one call. Its declaration promises the chunks written since the last call and says nothing about their order, so I stay with counts. The old total is not lost, because it is the sum of the digits.

The row with `front.bin:Acb` and `new.bin:b` shows the gain for a shared chunk. Today it expects 3 writes for the bodies `b c`. Now it expects `12` for the writes and `10` for the places left. The body for `b` goes into `new.bin` at once and keeps one place open in `front.bin`, and the body for `c` then fills its own place and the one waiting for `b`. For `one.bin:a` and `two.bin:ba` the writes are `21` and nothing is left after either body, since both files are new and the plan is built without chunk verification.

Bodies that fail need the same care. After `b!` the writes show 0 and the places left show 1, so a failed check must not use up a place. The cancelled packed body gives `0` and `1` for the same reason. This makes a further row worthwhile: `b! b a` on `one.bin:ab` expects the steps `CSS`, the writes `011` and the places left `100`. It shows that a good body after a damaged one still finds its place and that the file ends whole.

The present rows also never put one letter twice into the same file. In `front.bin:Abcb` the chunk `b` has a place at the front and another behind `c`. The body for `b` has to write the first place and keep a copy for the second, which gives `12` and `10` for the bodies `b c`. I run this with the bound at 100 and at 0, because the copy is then held in memory or in a temporary file. In a new file such as `one.bin:aba`, the one body for `a` fills both places at once, so the writes are `21` and the places left are `00`.

The check that a second take returns nothing keeps its meaning. The loop now takes the list after each body, so the call after the loop follows directly on the take for the last body and must find the list empty. Its comment has to say so, and the description at the top of the file has to mention the comparison for each body.

The type of the `writes` column changes from a number to a string, so its `QFETCH` and each row that fills it must change together; otherwise `QFETCH` would fail on the mismatched type. The steps and the completeness expected by the present rows stay as they are. The string comparisons come after the loop, next to the one for the steps, so a mismatch prints the numbers for the entire run and not just the first wrong one.

@@ -3,8 +3,9 @@
  * Each data row gives the files in a letter notation, the order in which bodies arrive, the cache
  * bound and whether the writer is cancelled first. The test writes the kept chunks to disk, builds
  * the plan with buildDownloadPlan and starts the writer with the plan's files and place counts. It
- * then feeds every body through process() and compares the step each one ended in, the places
- * written, completeness and the final bytes.
+ * then feeds every body through process() and compares for each one the step it ended in, the places
+ * it wrote and the places of its content still to be written, and after the last one completeness
+ * and the final bytes.
  */
 #include "installation/chunkwriter.h"
 
@@ -109,33 +110,48 @@
         QTest::addColumn<QString>("bodies");
         QTest::addColumn<int>("maxCachedChunks");
         QTest::addColumn<bool>("cancelled");
-        // The step each body ended in (S saved, C check failed, U unpack failed), the places written
-        // and whether every file is whole.
+        // The step each body ended in: S saved, C check failed, U unpack failed.
         QTest::addColumn<QString>("steps");
-        QTest::addColumn<int>("writes");
+        // One digit for each body: the places written while it was processed, waiting copies of other
+        // chunks included, and the places of its own content still to be written afterwards.
+        QTest::addColumn<QString>("writes");
+        QTest::addColumn<QString>("pending");
+        // Whether every file is whole after the last body.
         QTest::addColumn<bool>("complete");
 
         // A file that keeps its first chunk is written front first: what arrives before its front waits.
         QTest::newRow("front late, copies in memory")
-            << QStringList { "front.bin:Abcd" } << "d c b" << 100 << false << "SSS" << 3 << true;
+            << QStringList { "front.bin:Abcd" } << "d c b" << 100 << false << "SSS" << "003" << "110" << true;
         QTest::newRow("front late, copies past the bound in a temporary file")
-            << QStringList { "front.bin:Abcd" } << "d c b" << 0 << false << "SSS" << 3 << true;
+            << QStringList { "front.bin:Abcd" } << "d c b" << 0 << false << "SSS" << "003" << "110" << true;
         // The one body for a fills a in both files and b fills two.bin, so two bodies make three
         // writes.
         QTest::newRow("chunk shared by two new files")
-            << QStringList { "one.bin:a", "two.bin:ba" } << "a b" << 100 << false << "SS" << 3 << true;
+            << QStringList { "one.bin:a", "two.bin:ba" } << "a b" << 100 << false << "SS" << "21" << "00" << true;
         // b goes straight into new.bin but must wait in front.bin, which is written front first,
         // until c arrives. That makes three places in all.
         QTest::newRow("chunk shared by a waiting file and a new one")
-            << QStringList { "front.bin:Acb", "new.bin:b" } << "b c" << 100 << false << "SS" << 3 << true;
+            << QStringList { "front.bin:Acb", "new.bin:b" } << "b c" << 100 << false << "SS" << "12" << "10" << true;
+        // b fills its place at the front at once; its other place lies behind c, so a copy waits.
+        QTest::newRow("chunk twice in a waiting file, copy in memory")
+            << QStringList { "front.bin:Abcb" } << "b c" << 100 << false << "SS" << "12" << "10" << true;
+        QTest::newRow("chunk twice in a waiting file, copy in a temporary file")
+            << QStringList { "front.bin:Abcb" } << "b c" << 0 << false << "SS" << "12" << "10" << true;
+        // A new file takes its chunks in any order, so the one body for a fills both places.
+        QTest::newRow("chunk twice in a new file")
+            << QStringList { "one.bin:aba" } << "a b" << 100 << false << "SS" << "21" << "00" << true;
         // The failed body writes nothing, so only a is written and one.bin stays incomplete.
         QTest::newRow("body that does not match its hash")
-            << QStringList { "one.bin:ab" } << "b! a" << 100 << false << "CS" << 1 << false;
-        QTest::newRow("packed body") << QStringList { "one.bin:a" } << "a*" << 100 << false << "S" << 1 << true;
+            << QStringList { "one.bin:ab" } << "b! a" << 100 << false << "CS" << "01" << "10" << false;
+        // The failed body leaves the place of b open, and the good one that follows fills it.
+        QTest::newRow("good body after one that does not match its hash")
+            << QStringList { "one.bin:ab" } << "b! b a" << 100 << false << "CSS" << "011" << "100" << true;
+        QTest::newRow("packed body")
+            << QStringList { "one.bin:a" } << "a*" << 100 << false << "S" << "1" << "0" << true;
         // Cancelled before any body arrives, the packed body stops at unpacking and nothing is
         // written.
         QTest::newRow("packed body after cancel")
-            << QStringList { "one.bin:a" } << "a*" << 100 << true << "U" << 0 << false;
+            << QStringList { "one.bin:a" } << "a*" << 100 << true << "U" << "0" << "1" << false;
     }
 
     void writesChunksIntoTheirFiles()
@@ -145,7 +161,8 @@
         QFETCH(int, maxCachedChunks);
         QFETCH(bool, cancelled);
         QFETCH(QString, steps);
-        QFETCH(int, writes);
+        QFETCH(QString, writes);
+        QFETCH(QString, pending);
         QFETCH(bool, complete);
 
         QTemporaryDir folder;
@@ -173,6 +190,8 @@
         if (cancelled)
             writer.cancel();
         QString ended;
+        QString written;
+        QString stillPending;
         for (const QString& token : bodies.split(' ')) {
             const auto entry = std::find_if(entries.begin(), entries.end(),
                 [&](const TDownloadEntry& e) { return e.url.path() == QStringLiteral("/") + token[0]; });
@@ -181,10 +200,14 @@
             // An error message is present exactly when the body did not reach Save.
             QCOMPARE(result.errorMessage.isEmpty(), result.step == TChunkWriter::EStep::Save);
             ended += stepLetter(result.step);
+            // Taken after each body, so the count holds only the writes this body caused.
+            written += QString::number(int(writer.takeWrittenChunks().size()));
+            stillPending += QString::number(writer.pendingUseCount(entry->unpackedHash));
         }
         QCOMPARE(ended, steps);
-        QCOMPARE(int(writer.takeWrittenChunks().size()), writes);
-        // A second take returns nothing, so taking empties the writer's list.
+        QCOMPARE(written, writes);
+        QCOMPARE(stillPending, pending);
+        // A second take after the last body returns nothing, so taking empties the writer's list.
         QVERIFY(writer.takeWrittenChunks().empty());
         QCOMPARE(writer.allFilesComplete(), complete);
         // An incomplete run leaves gaps in its files, so their bytes are not compared.
